The random playlist tests check only `M3uParser::parse`, which takes decoded text. `M3uParser::parseUtf8`, which takes the playlist's bytes, is never compared with the reference parser here. A difference in how it treats damaged UTF-8 or a leading byte-order mark would go unnoticed by these tests. I want each text compared with the reference to be checked in its UTF-8 form as well. I also want seeded runs on a sample playlist damaged at byte level, with and without a byte-order mark, and the random byte buffer checked undecoded. The existing comparisons and their random sequences should stay as they are.

`compareWithReference` takes a `QString`, runs `M3uParser::parse` and `ReferenceM3uParser::parse` on it, and requires equal items and equal categories. That is the only comparison with the reference, so everything the random tests generate reaches the parser as decoded text. Even the random buffer in `binaryText` goes through `QString::fromUtf8` or `QString::fromLatin1` first.

`M3uParser` has a second public entry point, `parseUtf8`, which takes a `QByteArray`. Its header promises the same result as `parse`, with or without a byte-order mark, and says that what is not UTF-8 is decoded as `QString::fromUtf8()` does. That promise deserves random input as much as `parse` does, because an implementation that looks for line ends and quotes directly in bytes can go wrong in ways that decoded text does not reveal. I do not know how `parseUtf8` is implemented, so I rely on the documented promise only.

The promise gives me the expected value directly. For any byte array, `parseUtf8(bytes)` must equal what the reference makes of `QString::fromUtf8(bytes)`. I put this into `compareUtf8WithReference`. I prefer the reference over comparing `parseUtf8` with `parse`, because the two may share code, and a shared mistake would then cancel out. The reference works by regular expressions and is separate from both.

The reference rejects invalid UTF-16, so its input must not contain lone surrogates. Decoding with `QString::fromUtf8` satisfies that by itself, since malformed sequences become U+FFFD. An encoded surrogate such as ED A0 80 is therefore a legitimate input for the byte comparison, although the corresponding `QString` with a lone surrogate would not be one for the text comparison.

The first use of the new helper is at the end of `compareWithReference`, with `text.toUtf8()`. Every text that passes the existing check is then also tried as bytes, without its callers changing. The helper decodes the bytes again instead of reusing the reference result for `text`. This matters when a text starts with U+FEFF: decoding drops a leading byte-order mark, so the text that `parseUtf8` has to match is one character shorter than the original. The price is a second run of the reference per text, which I accept in a test.

Re-encoding a `QString` cannot produce malformed input, however. Take the character U+4E2D from the sample, whose bytes are E4 B8 AD, and suppose the middle byte is lost. The remaining E4 AD decodes to two U+FFFD. With the present code only those two replacement characters can reach the parser, and encoding them again gives the perfectly valid EF BF BD EF BF BD. With the byte comparison, `parseUtf8` receives E4 AD itself and must arrive at the same two U+FFFD in the group's name.

A second example is the pair C0 8A, an overlong encoding of a line feed. `QString::fromUtf8` turns it into two U+FFFD, so the reference sees no line end there. A byte parser with a careless decoder might split the line at that point. At present no test here can hand that pair to `parseUtf8`, whereas the new one inserts it at random places and expects the line to stay whole.

So I need a test that damages bytes, and `damagedBytes` does this in the same manner as `mutations`: 500 rounds for each seed, with 1 to 8 removals, insertions or replacements per round. The difference is that positions are not moved to whole characters, because splitting a character is the point. The pieces to insert are line ends, a quote, a comma and a NUL, together with stray lead and continuation bytes, truncated characters, the overlong line feed, an encoded surrogate, and a sequence beyond U+10FFFF. The position is always valid, because at most eight single bytes can disappear from a sample that is far longer than that.

Every second round puts EF BB BF in front of the damaged bytes, which covers the header's "with or without a byte-order mark". None of the pieces contains the byte EF, so this does not yield two marks in a row. I leave that case out on purpose: decoding drops only the first mark, and the header does not say how a remaining second one should be treated.

Both mutation tests should start from the same playlist, so its text moves from `mutations` into `samplePlaylist()`, character for character. Copying it would invite the two samples to drift apart. The generator in `mutations` is still constructed from the plain seed, and fetching the sample draws no random number, so its sequences remain the same. The new test offsets its seed by 2000 to get sequences of its own. `pick` becomes a template over the element type, so that it serves a `QList<QByteArray>` as well as a `QStringList`, and it still draws one bounded number per call.

In `binaryText` the untouched buffer goes to the new helper too. Much of a million random bytes is not valid UTF-8, so this is a dense check of the decoding rule, next to the comparisons of the two decoded texts. The buffer is filled before any comparison, so its contents do not depend on how many comparisons follow.

When a byte comparison fails, the message has to say which entry point is at fault, so it begins with "parseUtf8 differs for" and continues with the hex of the exact bytes. The existing message keeps its wording. `QVERIFY2` returns only from the helper in which it stands, so `damagedBytes` checks `QTest::currentTestFailed()` after each round and stops at the first input that differs. As the seeds are fixed, that same input turns up again in the next run.

@@ -1,7 +1,10 @@
 /*
- * Checks M3uParser against ReferenceM3uParser on generated input: mutated copies of a sample
- * playlist, playlists built from random line pieces, and a million random bytes decoded two ways.
- * Each text goes through compareWithReference, which requires equal items and equal categories.
+ * Checks M3uParser against ReferenceM3uParser on generated input: copies of a sample playlist
+ * mutated as text and as bytes, playlists built from random line pieces, and a million random
+ * bytes, decoded two ways and as they are.
+ * Each text goes through compareWithReference, which requires equal items and equal categories,
+ * also when the text is parsed from its UTF-8. Bytes that may not be valid UTF-8 go through
+ * compareUtf8WithReference.
  * Fixed seeds make every run produce the same texts, so a reported failure can be repeated.
  */
 #include "providers/M3uParser.h"
@@ -15,17 +18,42 @@
 
 namespace {
 
+/// The playlist that the mutating tests start from.
+QString samplePlaylist()
+{
+    return u"#EXTM3U\r\n#EXTINF:-1 tvg-logo=\"http://h/a.png\" group-title=\"News\",Channel A\r\n"
+           u"http://h/1.ts\r\n#EXTINF:0 group-title=\"\u4e2d, \U0001F600\",B, HD\r\n"
+           u"#EXTVLCOPT:x\r\n\r\nhttp://h/2.ts\r\n#extinf:-1,\r\nhttp://h/3.ts\r\n"
+           u"#EXTINF:-1 group-title='x' tvg-logo=\"\"\r\nhttp://h/4.ts\r\n"_s;
+}
+
+bool isSame(const M3uParser::Result &a, const M3uParser::Result &b)
+{
+    return a.items == b.items && a.categories == b.categories;
+}
+
+void compareUtf8WithReference(const QByteArray &bytes)
+{
+    const M3uParser::Result result = M3uParser::parseUtf8(bytes);
+    // Decoding drops a leading byte-order mark and replaces what is not UTF-8, as parseUtf8 must.
+    const M3uParser::Result reference = ReferenceM3uParser::parse(QString::fromUtf8(bytes));
+    QVERIFY2(isSame(result, reference),
+             qPrintable(u"parseUtf8 differs for "_s + QString::fromUtf8(bytes.toHex())));
+}
+
 void compareWithReference(const QString &text)
 {
     const M3uParser::Result result = M3uParser::parse(text);
     const M3uParser::Result reference = ReferenceM3uParser::parse(text);
-    const bool same = result.items == reference.items && result.categories == reference.categories;
+    const bool same = isSame(result, reference);
     // On a mismatch the text is logged as hex of its UTF-8, so blanks and control characters in
     // the input can be told apart in the log.
     QVERIFY2(same, qPrintable(u"differs for "_s + QString::fromUtf8(text.toUtf8().toHex())));
-}
-
-QString pick(QRandomGenerator &random, const QStringList &choices)
+    compareUtf8WithReference(text.toUtf8());
+}
+
+template <typename Text>
+Text pick(QRandomGenerator &random, const QList<Text> &choices)
 {
     // The size is cast because bounded takes an int bound; it returns an index from 0 up to size -
     // 1, each equally likely.
@@ -53,6 +81,8 @@
     void mutations();
     void randomLines_data();
     void randomLines();
+    void damagedBytes_data();
+    void damagedBytes();
     void binaryText();
 };
 
@@ -65,11 +95,7 @@
 {
     QFETCH(const quint32, seed);
     QRandomGenerator random(seed);
-    const QString sample =
-        u"#EXTM3U\r\n#EXTINF:-1 tvg-logo=\"http://h/a.png\" group-title=\"News\",Channel A\r\n"
-        u"http://h/1.ts\r\n#EXTINF:0 group-title=\"\u4e2d, \U0001F600\",B, HD\r\n"
-        u"#EXTVLCOPT:x\r\n\r\nhttp://h/2.ts\r\n#extinf:-1,\r\nhttp://h/3.ts\r\n"
-        u"#EXTINF:-1 group-title='x' tvg-logo=\"\"\r\nhttp://h/4.ts\r\n"_s;
+    const QString sample = samplePlaylist();
     const QStringList pieces =
         u"\n|\r|\r\n|\"|,|#| |\u00a0|\ufeff|\u2028|=|\ufffd|\t|#EXTINF|group-title=\"|tvg-logo=\"|\v\f"_s
             .split(u'|')
@@ -146,6 +172,52 @@
     }
 }
 
+void tst_M3uParserRandom::damagedBytes_data()
+{
+    addSeedRows();
+}
+
+void tst_M3uParserRandom::damagedBytes()
+{
+    QFETCH(const quint32, seed);
+    // Offset, so that the sequences are this test's own.
+    QRandomGenerator random(seed + 2000);
+    const QByteArray sample = samplePlaylist().toUtf8();
+    // After the separators: stray and cut-off sequences, an overlong line feed, an encoded
+    // surrogate, a code point beyond U+10FFFF, and a byte that UTF-8 never uses.
+    const QList<QByteArray> pieces = {
+        "\n"_ba,       "\r"_ba,           "\""_ba,       ","_ba,            "\0"_ba,
+        "\x80"_ba,     "\xc2"_ba,         "\xe2\x80"_ba, "\xf0\x9f\x98"_ba, "\xc0\x8a"_ba,
+        "\xed\xa0\x80"_ba, "\xf4\x90\x80\x80"_ba, "\xff"_ba};
+    for (int round = 0; round < 500; ++round) {
+        QByteArray bytes = sample;
+        const int changes = 1 + random.bounded(8);
+        for (int change = 0; change < changes; ++change) {
+            // At any byte, so that characters of several bytes are split too.
+            const qsizetype at = random.bounded(static_cast<int>(bytes.size()));
+            switch (random.bounded(3)) {
+            case 0:
+                bytes.remove(at, 1);
+                break;
+            case 1:
+                bytes.insert(at, pick(random, pieces));
+                break;
+            default:
+                bytes.replace(at, 1, pick(random, pieces));
+                break;
+            }
+        }
+        // Every second playlist starts with a byte-order mark.
+        if (round % 2 == 1) {
+            bytes.prepend("\xef\xbb\xbf"_ba);
+        }
+        compareUtf8WithReference(bytes);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
 void tst_M3uParserRandom::binaryText()
 {
     QRandomGenerator random(7);
@@ -153,8 +225,9 @@
     for (char &byte : bytes) {
         byte = static_cast<char>(random.bounded(256));
     }
-    // One random buffer is compared twice, once decoded as UTF-8 and once as Latin-1, which gives
-    // two differently decoded texts.
+    // One random buffer is compared three times: as it is, then decoded as UTF-8 and as Latin-1,
+    // which gives two differently decoded texts.
+    compareUtf8WithReference(bytes);
     compareWithReference(QString::fromUtf8(bytes));
     compareWithReference(QString::fromLatin1(bytes));
     // Invalid UTF-16: the reference cannot read it, but it must do no harm.
